The reduce command picks a background and a set of palettes, but afterwards it only tells the user how many palettes there are. The colours themselves are lost when the program exits, so nobody can load the reducer's palettes elsewhere or check which colour ended up in slot 0. Add an optional `--palettes OUT.pal` to reduce. It should save the chosen palettes, background included, in the program's own palette file format, and then print a line naming that file and the background colour. A name that does not end in .pal should be refused as a usage error before any picture is loaded. Without the option, the output stays as it is.

The reduction that the command gets back holds real results: the background as the console shows it, and the list of colours in each palette. At the end of `runReduce` I see only two things taken from it, `reduction->palettes.size()` through the local `palettes`, and `reduction->psnr`. The summary line is the last thing the command does before `exitOk`, so the palettes vanish with the process. The user can save the picture, but not the plan behind it.

That matters because the plan is useful on its own. The program already has a ".pal" format with 256 slots, each a colour and a used flag. The palette panel loads such files, and an animation takes its palettes from one instead of asking. `writePaletteFile` writes the format and reports a failure through an error string, the same way `writePicture` does. So the missing piece is small: turn a `Reduction` into a `PaletteTable` and let the user name a file for it.

I considered printing every palette to the console instead. That would need a new text layout that nothing else in the program reads, and up to 16 lines of hex codes would bury the summary. A file in the existing format can be loaded directly. I still want the background on the console, because by default it comes from pixel (0, 0) and may be adjusted to a colour the console can show, so the user cannot simply assume its value. `colourText` prints it as #RRGGBB, the form that `--background` accepts.

The table layout needs care. The table is 16 palettes of 16 slots, and the background belongs in slot 0 of every palette, including those the reduction did not need. Loading a file overwrites only slots marked as used. If I marked slot 0 only in the chosen palettes, a load could leave an old background in the others. `paletteTableOf` therefore sets all 16 first slots and then places each palette's colours from slot 1 onwards. The stride stays `chip::slotsPerPalette` even with 4 colours, because the converter also keeps its palettes 16 slots apart and just uses the first few. The reducer promises at most 16 palettes with at most 15 colours besides the background, so the indexes stay within the table.

Take a reduction with a black background and two palettes, the first holding red and blue and the second green. Today the user sees something like "out.png: VT03 NEW(4K HSL), 2 palettes of 16 colours, PSNR 31.52 dB" and nothing more. With `--palettes out.pal` the same line comes first. The file then has black in slots 0, 16, 32 and so on up to 240, red in slot 1, blue in slot 2 and green in slot 17. That makes 19 used slots, with the other 237 unused. A second line reads "out.pal: background #000000 in slot 0 of every palette".

The name check belongs to the option itself, as `colourCheck` does for `--background`. `line.parse()` then refuses a wrong name with the usual usage error and exit code 2, before any picture is read. `isPaletteOutputName` compares the ending without regard to case, so "OUT.PAL" passes, while "out.txt", an empty value and a bare ".pal" are refused. Since the picture must end in .bmp or .png, the two outputs can never be the same file. Once the line is parsed, an empty `paletteOut` can only mean that the option was not given.

On ordering, I write the palette file after the picture's summary has been printed. If the palette file cannot be written, the picture is already on disk and its summary is true, so the user should see it. The command then prints the reason through `fail` and returns its failure code. Writing both files before any report would leave a finished picture that the console never mentions. Deleting the picture on such a failure would throw away good work.

Nothing changes for a caller who does not pass the option: the summary keeps its text and its place, and the new block is skipped. The help gains one entry. The new help and refusal texts go through `tr` and `trNoop` like their neighbours, so they will probably appear in English until the translations include them. The two report lines on stdout stay untranslated, because scripts may read them. The opening comment speaks of a single output name, so it has to mention the second file.

A test should reduce a small picture with `--palettes`, read the file back with `readPaletteFile`, and check that all 16 first slots hold the same used background and that the used slots match the palettes. A 4-colour run should confirm that slots 4 to 15 of each palette stay unused. Another test should check that a .txt name gives exit code 2 and writes no picture. A last one should check that a run without the option prints exactly one line.

@@ -1,6 +1,8 @@
 /*
  * Reduces a picture's colours for the console and writes the result as BMP or PNG, followed by a
- * one-line summary. The output name and the input kind are checked before any picture is loaded.
+ * one-line summary. With --palettes the chosen palettes are kept as well, in a ".pal" file that
+ * gets a line of its own after the summary. The output names and the input kind are checked
+ * before any picture is loaded.
  * The loaded image is then attached to a Picture and reduced with settings built from the colour
  * mode, the colour count, the optional background and the shared reducer options. The picture's
  * image is written out and its palettes and PSNR are reported.
@@ -12,8 +14,11 @@
 #include "ReduceOptions.h"
 #include "Text.h"
 
+#include "palette/PaletteFile.h"
 #include "picture/Picture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -21,6 +26,41 @@
 namespace kadro::cli {
 
 namespace {
+
+// Whether a name ends in ".pal", in any case, with something before the ending.
+bool isPaletteOutputName(const std::string& path) {
+    constexpr std::string_view ending = ".pal";
+    return path.size() > ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char expected, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == expected;
+           });
+}
+
+// The reduction's palettes as the 16 x 16 slots of a palette file.
+PaletteTable paletteTableOf(const Reduction& reduction) {
+    PaletteTable table{};
+    // Slot 0 is the background in all 16 palettes, chosen or not: loading a palette file
+    // overwrites used slots only, and an old background must not survive in the others.
+    for (std::size_t first = 0; first < table.size(); first += chip::slotsPerPalette)
+        table[first] = {reduction.background, 1};
+    // Palettes lie 16 slots apart with 4 colours too; the slots they do not need stay unused.
+    std::size_t first = 0;
+    for (const std::vector<Colour>& colours : reduction.palettes) {
+        std::size_t slot = first;
+        for (Colour colour : colours)
+            table[++slot] = {colour, 1};
+        first += chip::slotsPerPalette;
+    }
+    return table;
+}
+
+// "#RRGGBB", the form --background takes.
+std::string colourText(Colour colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", redOf(colour), greenOf(colour),
+                  blueOf(colour));
+    return text;
+}
 
 // "PSNR 31.52 dB", or "exact" when nothing moved.
 std::string psnrText(double psnr) {
@@ -37,7 +77,7 @@
 } // namespace
 
 int runReduce(Context& context, CommandLine& line) {
-    std::string path, out, colourMode = "hsl", colours = "16", background;
+    std::string path, out, paletteOut, colourMode = "hsl", colours = "16", background;
     ReduceArguments a;
     line.argument("PICTURE", path, tr("the picture to reduce"));
     line.option("-o", out, "OUT.bmp|OUT.png", tr("the reduced picture, written as BMP or PNG"))
@@ -48,6 +88,9 @@
     line.option("--background", background, "#RRGGBB", tr("slot 0 of every palette"),
                 tr("the colour of pixel (0, 0)"))
         .check(colourCheck());
+    line.option("--palettes", paletteOut, "OUT.pal", tr("also write the chosen palettes here"))
+        .check(ValueCheck{isPaletteOutputName,
+                          trNoop("the palettes are written as .pal, not '%1'")});
     defineReduceOptions(line, a);
     if (auto exit = line.parse())
         return *exit;
@@ -82,6 +125,14 @@
     std::cout << out << ": " << mode.display << ", " << palettes
               << (palettes == 1 ? " palette of " : " palettes of ") << count.word << " colours, "
               << psnrText(reduction->psnr) << '\n';
+    // The picture is written and reported by now, so a palette file that cannot be written fails
+    // the command without hiding that.
+    if (!paletteOut.empty()) {
+        if (!writePaletteFile(paletteOut, paletteTableOf(*reduction), &error))
+            return fail(trMessage(error));
+        std::cout << paletteOut << ": background " << colourText(reduction->background)
+                  << " in slot 0 of every palette\n";
+    }
     return exitOk;
 }
 
